An address in the form scp takes, such as me@host:/www, is refused today as "no address", although it says everything an sftp:// address does. People who copy files over SSH have that form at hand and must rewrite it by hand. Please accept user@host:/folder as another way to write the sftp destination, with the folder and user taken literally, as scp does, so a % in them is just a %. A user stays required, so that a Windows folder like C:/site is still refused. The refusal message should mention the new form. Addresses containing :// must behave as before.

ParseDestination starts by looking for "://" and gives up when it is missing. For "me@host:/www" the find returns npos, and the caller gets "'me@host:/www' is no address: write sftp://user@host/folder, ftps://, ftp:// or file:///folder". Yet the text names a user, a host and an absolute folder, which is the same information as in "sftp://me@host/www". The only thing missing is a scheme, and for this form the protocol is not in doubt: it is the notation of scp, and the SSH-based protocol among the four accepted here is sftp.

The cheapest approach would be to rewrite the shorthand into an "sftp://" string and let the existing code read it. That goes wrong on percent signs. An sftp:// path passes through PercentDecoded, so "/a%20b" becomes "/a b" and "/50%off" is refused, because "of" is not two hex digits. The scp notation has no percent-coding: "/a%20b" there means a folder whose name contains those characters. Publishing into "/a b" instead would silently pick a different folder, so the two forms must differ in how their text is decoded.

I therefore separate cutting the address from interpreting it. A SplitAddress helper returns the scheme, the authority and the path as raw views, plus a percentCoded flag. ParseDestination then keeps a single path for checks and messages, and the two places that decode text, the folder and the user, go through one small decode lambda that consults the flag. A second parser for the shorthand would have to repeat the user and host checks, and the copies could drift apart.

The "://" branch of the helper does the same cutting as today: the scheme is everything before the marker, the authority runs to the first slash after it, and the path is the remainder, or "/" when there is no slash. I keep that branch first, so any address containing "://" is still read as a scheme address. The scheme is still lowered and checked against the four protocols before the path is decoded, so an address with both a wrong scheme and a bad escape still complains about the scheme.

The shorthand is recognised by its first slash, which must directly follow a ':'. What precedes that colon is the authority, and the path starts at the slash itself. For "me@host:/www" this gives scheme "sftp", authority "me@host" and path "/www", and the user becomes "me". A relative form such as "me@host:www" stays refused: scp resolves it against the home directory, and turning it into "/www" would name another folder. The refusal text now includes user@host:/folder, which shows that the slash is expected.

The requirement for an '@' is deliberate. "C:/site" has exactly the same shape as "host:/site", and someone who types a local folder should not see an attempt to connect to a machine called "C". With the '@' required before the colon, "C:/site" gets the "is no address" message just as it does now, with only the suggested forms extended. A shorthand without a user, such as "host:/www", is refused for the same reason, since nothing in the text distinguishes it from a drive.

A port has no place in this notation. "me@host:22:/www" could be taken as port 22, but scp has no such form, so I refuse it rather than invent a meaning. The check looks for a further ':' in the host. An IPv6 host contains colons of its own, so when the host begins with '[' the search starts at the closing ']'. That lets "me@[::1]:/www" through. If the bracket is never closed, the search starts at npos and finds nothing, and the host parsing that follows probably reports the bracket, as it should for a scheme address.

The check on the user before the last '@' applies to both forms. "me:secret@host:/www" is called no address today; it will instead get the existing advice to keep the password out and use --password-file, which is more helpful. "@host:/www" reaches the check for an empty user and is refused there. A user written as "a%40b" in the shorthand stays "a%40b", whereas in an sftp:// address it decodes to "a@b".

Callers use the parsed result through Key, for instance in the publishing command and the editor's publish job. Since the shorthand fills scheme, user and path like its long form, and the default port is filled in by Key, "me@host:/www" and "sftp://me@host/www" should share one key. No caller has to know which form was typed.

Tests should pin that equality of keys, the literal "/a%20b" and "/50%off" folders, and the bracketed IPv6 host. They should also pin the refusals: "C:/site", "host:/www", "me@host:www", "me@host:22:/www" and the password case. For the scheme addresses it is worth checking that "sftp://me@host/a%20b" still gives "/a b" and that an address without a folder still gives "/", because that cutting moves into the helper.

@@ -2,8 +2,9 @@
  * Turns a publishing address into a Destination, and a Destination back into a key that holds no
  * password. ParseDestination reads the address from left to right: the scheme, then the path after
  * the first slash (percent-decoded), then, for the network schemes, the user before the last '@',
- * the host (in brackets for IPv6) and an optional port. Any failure returns a message in place of
- * a Destination. Key fills in the protocol's default port, so addresses that differ only by
+ * the host (in brackets for IPv6) and an optional port. The shorthand scp takes, user@host:/folder,
+ * is read as an sftp address with no port and no percent-decoding. Any failure returns a message in
+ * place of a Destination. Key fills in the protocol's default port, so addresses that differ only by
  * writing out that default port share one key.
  */
 #include "publish/destination.h"
@@ -39,6 +40,36 @@
   return decoded;
 }
 
+// An address cut into its parts, with nothing checked or decoded yet.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;  // user, host and port
+  std::string_view path;
+  bool percentCoded;  // false for the scp shorthand, where a '%' is just a '%'
+};
+
+// Cuts scheme://authority/path, or the shorthand user@host:/path, which means sftp. Returns nullopt
+// when the address has neither form.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  if (const std::size_t schemeEnd = address.find("://"); schemeEnd != std::string_view::npos) {
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    const std::size_t slash = rest.find('/');
+    // With no slash after the authority, the path is "/".
+    return AddressParts{address.substr(0, schemeEnd), rest.substr(0, slash),
+                        slash == std::string_view::npos ? "/" : rest.substr(slash), true};
+  }
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos || slash == 0 || address[slash - 1] != ':') return std::nullopt;
+  const std::string_view authority = address.substr(0, slash - 1);
+  // A user is required: without one, the Windows folder "C:/site" would name a host "C".
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  // The shorthand has no port; the colons of an IPv6 host stand within its brackets.
+  const std::string_view host = authority.substr(at + 1);
+  if (host.find(':', host.starts_with('[') ? host.find(']') : 0) != std::string_view::npos) return std::nullopt;
+  return AddressParts{"sftp", authority, address.substr(slash), false};
+}
+
 }  // namespace
 
 std::string Destination::Key() const {
@@ -50,19 +81,20 @@
 }
 
 std::variant<Destination, std::string> ParseDestination(std::string_view address) {
-  const std::size_t schemeEnd = address.find("://");
-  if (schemeEnd == std::string_view::npos)
-    return "'" + std::string(address) + "' is no address: write sftp://user@host/folder, ftps://, ftp:// or file:///folder";
+  const std::optional<AddressParts> parts = SplitAddress(address);
+  if (!parts)
+    return "'" + std::string(address) +
+           "' is no address: write sftp://user@host/folder, user@host:/folder, ftps://, ftp:// or file:///folder";
+  const auto decode = [&parts](std::string_view text) {
+    return parts->percentCoded ? PercentDecoded(text) : std::optional<std::string>(text);
+  };
   Destination d;
   // The scheme is matched without regard to case: "SFTP" becomes "sftp".
-  for (char c : address.substr(0, schemeEnd)) d.scheme += AsciiLower(c);
+  for (char c : parts->scheme) d.scheme += AsciiLower(c);
   if (d.scheme != "sftp" && d.scheme != "ftps" && d.scheme != "ftp" && d.scheme != "file")
     return "'" + d.scheme + "' is not a protocol to publish with: sftp, ftps, ftp or file";
-  std::string_view rest = address.substr(schemeEnd + 3);
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  // With no slash after the authority, the path is "/".
-  const std::optional<std::string> path = PercentDecoded(slash == std::string_view::npos ? "/" : rest.substr(slash));
+  std::string_view authority = parts->authority;
+  const std::optional<std::string> path = decode(parts->path);
   if (!path) return "'" + std::string(address) + "' holds a % not followed by two hex digits";
   d.path = *path;
   // Checked after decoding, since "%00" yields a NUL.
@@ -77,7 +109,7 @@
     std::string_view user = authority.substr(0, at);
     if (user.find(':') != std::string_view::npos)
       return "no password in the address, please: it would stay in the shell's history (use --password-file)";
-    const std::optional<std::string> decoded = PercentDecoded(user);
+    const std::optional<std::string> decoded = decode(user);
     if (!decoded || decoded->empty()) return "'" + std::string(address) + "' names an empty or odd user";
     d.user = *decoded;
     authority.remove_prefix(at + 1);
